`Session::placeSetup` handles the marker box, the areas, the dots and the border of a set-up in one long body. Each kind's search settings, frame, gestures and result are written out there among the others'. Some of the order matters, such as the border's steps and threshold being stored after its selection, and that is easy to break when working on another kind. Please restructure it so that the placing of each kind reads on its own and the function itself shows only the sequence. The window and the batch must see no difference: same frames, order, counts and results.

`placeSetup` does several jobs in one body. It converts set-up points to canvas pixels through a local lambda `at`, has the right frame shown for each kind, writes that kind's settings into the store, runs the gestures, and keeps the counts and the `ready` flag. The four kinds follow one another as four blocks that share those locals, so understanding one of them means reading past the other three.

The blocks also follow the same pattern with small differences that matter. The marker sets `Init::LedThreshold` and then shows the start frame. The areas show a frame of their own for every item. The dots show the start frame once and ask for the canvas size afterwards. The border sets `Init::BorderType` and `Init::ScanBorderType` before its frame is shown, and sets its steps, scan pixels, threshold and directions after the gesture. Those differences are the real content of the function, and at present they are buried in the repetition.

The border is where a careless rearrangement does the most harm. The session header says that a dragged selection sets the scan steps and that an unset threshold becomes 50. If the set-up's values were stored before `dragSelection`, the gesture could overwrite them. The present comment says only that these are what the user set after the selection. I want it to give the reason as well, next to the assignments it protects.

So I give each kind one function in the anonymous namespace: `placeMarker`, `placeAreas`, `placeDots` and `placeBorder`. The marker and border functions return whether the item was placed, and the other two return how many were. `placeSetup` keeps the conditions, the order of `placed.kinds` and the flag, which are its own business. Each helper then reads from its settings to its result without any of the other kinds' state in scope.

I prefer free functions to private member functions because everything they need from the session is already public: `boxMarker`, `dragArea`, `placeDot`, `dragSelection` and `placeCurve`. Private members would have to be declared in the session's header, which the window and the tests include, for a split that concerns nobody outside this implementation. The border helper also takes the `TrackingState`, since it writes `ThresholdScan`, `UpOrDown` and `LightToDark` there.

The one thing a free function cannot reach is `show`, which is private. I could call the public `fetch` and `adopt` from the helpers, but `show` is where the choice between having a movie and having none belongs, and repeating that choice would create a second version to keep in step. Instead `placeSetup` hands over a small callback, `HoldFrame`, that takes a frame number and a kind and calls `show` with the movie it captured. That type needs `<functional>`, which I include directly even though the session header already brings it in.

The callback takes a single kind, because every call made while items are being placed passes a list with exactly one kind in it. The lambda wraps that kind in braces, so `show` receives the same one-element `Kinds` as today. A `std::function` costs an indirect call per frame shown, which should be negligible beside fetching a whole frame of a movie.

The point conversion becomes `onCanvas`, taking the set-up and the point, because a lambda local to `placeSetup` is out of the helpers' reach. It still calls `SetupFile::toCanvasX` and `SetupFile::toCanvasY` with the same arguments. For a set-up with zoom 2 and origin (10, 20), the documented rule of frame times zoom plus origin puts the frame point (100.5, 50) at canvas pixel (211, 120). The gesture receives that pixel under the present lines and under the new ones.

In the areas loop the corners are now converted once into `from` and `to`, where the present code converts them in the comparison and again in the call to `dragArea`. The conversion depends only on the set-up and the point, so this changes nothing but the reading. The rule that a press and release on one point places nothing stays, and so does the order: the reference frame is shown first, even for an area that then turns out to have no drag.

Take a set-up with two areas, the first a real rectangle with reference frame 12, the second with reference frame 40 and both corners on the same canvas pixel. Today frame 12 is shown and the first area is dragged. Frame 40 is then shown and nothing is dragged, so `placed.areas` is 1 if the first drag succeeds. With `placeAreas` the same two frames are shown in the same order, the local count reaches 1, and that value is assigned to `placed.areas`. Assigning instead of incrementing is safe, because the count starts at 0 in `SetupPlaced` and no other block touches it.

Now take a border with scan type 1, a selection of some width, 24 steps and a threshold of 0. The gesture may count another number of steps and fill in 50 as the threshold, and then the set-up's 24 and 0 are stored over both. `placeBorder` keeps that sequence, so the store ends with 24 and 0 as it does now. With scan type 3 it goes to `placeCurve` without looking at the selection, and a straight selection whose corners coincide still gives `Placed::NoDrag`. In each of these cases the search settings are stored whatever the gesture answered, again as today.

The `ready` flag deserves some care. The present lines put the call on the left of `|| ready`, so the gesture always runs even when the flag is already true. I keep the helper calls on that side. Written the other way round, a set-up with both a marker and a border would skip the border altogether once the marker had been placed, and the kind would still be added to `placed.kinds`.

For callers the signature and the returned `SetupPlaced` are unchanged. The window opens a set-up with `m_run.placeSetup(s, shownMovie())`, and the header says the batch goes through the same session, so both get the new structure without any work of their own. The clearing of the earlier items stays in `placeSetup`, since it belongs to no single kind and has to happen before the first of them is placed.

Because no result should move, the existing tests of set-up placing are the main check, and they should pass untouched. If I add a case, it should pin the points that this restructuring could break most easily. One is a set-up with marker and border together, where both must be placed. Another is a border whose stored steps and threshold differ from what its selection would give. The last is a pair of areas on different reference frames, one without a drag, expecting a count of one.

@@ -15,6 +15,7 @@
 #include "run/store_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace TrackingRun {
@@ -46,6 +47,73 @@
         break;
     }
     return Placed::NotFound;
+}
+
+// ---- The kinds of a set-up, each placed with the session's gestures
+
+// Has the session hold a frame of the video, whole, for the items of a kind placed next.
+using HoldFrame = std::function<void(int32_t frame, DataFiles::Kind kind)>;
+
+// A point of a set-up as the canvas pixel a gesture takes.
+QPoint onCanvas(const SetupFile::Setup& s, SetupFile::Point p)
+{
+    return QPoint(SetupFile::toCanvasX(s, p.x), SetupFile::toCanvasY(s, p.y));
+}
+
+// The marker box, on the start frame; whether it was placed.
+bool placeMarker(Session& run, const SetupFile::Setup& s, const HoldFrame& hold)
+{
+    Init::LedThreshold = s.marker->threshold;
+    hold(s.start, DataFiles::Kind::Sync);
+    return run.boxMarker(onCanvas(s, s.marker->box.from), onCanvas(s, s.marker->box.to)) == Placed::Yes;
+}
+
+// The areas; how many were placed. Each one's reference picture comes from its own frame
+// of this video, whatever frame the run starts on.
+int32_t placeAreas(Session& run, const SetupFile::Setup& s, const HoldFrame& hold)
+{
+    int32_t placed = 0;
+    for (const SetupFile::Area& a : s.areas) {
+        hold(a.referenceFrame, DataFiles::Kind::Area);
+        const QPoint from = onCanvas(s, a.box.from), to = onCanvas(s, a.box.to);
+        // A press and release on one point is no drag: it places nothing.
+        if (from != to && run.dragArea(from, to) == Placed::Yes)
+            ++placed;
+    }
+    return placed;
+}
+
+// The dots, on the start frame; how many were found.
+int32_t placeDots(Session& run, const SetupFile::Setup& s, const HoldFrame& hold)
+{
+    hold(s.start, DataFiles::Kind::Dot);
+    const QSize canvas = CanvasOfFrame();
+    int32_t placed = 0;
+    for (const SetupFile::Point& p : s.dots)
+        if (run.placeDot(onCanvas(s, p), canvas) == Placed::Yes)
+            ++placed;
+    return placed;
+}
+
+// The border, on the start frame; whether its curve or selection was placed.
+bool placeBorder(Session& run, TrackingState& st, const SetupFile::Setup& s, const HoldFrame& hold)
+{
+    const SetupFile::Border& b = *s.border;
+    Init::BorderType = b.borderType;
+    Init::ScanBorderType = b.scanType;
+    hold(s.start, DataFiles::Kind::Border);
+    const QPoint from = onCanvas(s, b.selection.from), to = onCanvas(s, b.selection.to);
+    const Placed placed = b.scanType == 3 ? run.placeCurve(s, b)
+        : from != to                      ? run.dragSelection(from, to)
+                                          : Placed::NoDrag;
+    // What the user set after the selection, stored after it here too: a new selection
+    // counts steps of its own and fills in an unset threshold.
+    Init::NrBorderSteps = b.steps;
+    Init::NrScanPixels = b.scanPixels;
+    st.ThresholdScan = b.threshold;
+    st.UpOrDown = b.upOrDown;
+    st.LightToDark = b.lightToDark;
+    return placed == Placed::Yes;
 }
 
 } // namespace
@@ -230,9 +298,7 @@
 
 SetupPlaced Session::placeSetup(const SetupFile::Setup& s, MovieReader* movie)
 {
-    const auto at = [&s](SetupFile::Point p) {
-        return QPoint(SetupFile::toCanvasX(s, p.x), SetupFile::toCanvasY(s, p.y));
-    };
+    const HoldFrame hold = [this, movie](int32_t frame, DataFiles::Kind kind) { show(movie, frame, {kind}); };
     SetupPlaced placed;
     bool ready = false;
 
@@ -255,46 +321,19 @@
 
     // The marker first, as a user counts it before the items whose files carry its counts.
     if (s.marker) {
-        Init::LedThreshold = s.marker->threshold;
-        show(movie, s.start, {DataFiles::Kind::Sync});
-        ready = boxMarker(at(s.marker->box.from), at(s.marker->box.to)) == Placed::Yes || ready;
+        ready = placeMarker(*this, s, hold) || ready;
         placed.kinds.push_back(DataFiles::Kind::Sync);
     }
     if (!s.areas.empty()) {
-        // Each area's reference picture comes from its own frame of this video, whatever
-        // frame the run starts on.
-        for (const SetupFile::Area& a : s.areas) {
-            show(movie, a.referenceFrame, {DataFiles::Kind::Area});
-            // A press and release on one point is no drag: it places nothing.
-            if (at(a.box.from) != at(a.box.to) && dragArea(at(a.box.from), at(a.box.to)) == Placed::Yes)
-                ++placed.areas;
-        }
+        placed.areas = placeAreas(*this, s, hold);
         placed.kinds.push_back(DataFiles::Kind::Area);
     }
     if (!s.dots.empty()) {
-        show(movie, s.start, {DataFiles::Kind::Dot});
-        const QSize canvas = CanvasOfFrame();
-        for (const SetupFile::Point& p : s.dots)
-            if (placeDot(at(p), canvas) == Placed::Yes)
-                ++placed.dots;
+        placed.dots = placeDots(*this, s, hold);
         placed.kinds.push_back(DataFiles::Kind::Dot);
     }
     if (s.border) {
-        const SetupFile::Border& b = *s.border;
-        Init::BorderType = b.borderType;
-        Init::ScanBorderType = b.scanType;
-        show(movie, s.start, {DataFiles::Kind::Border});
-        const QPoint from = at(b.selection.from), to = at(b.selection.to);
-        const Placed border = b.scanType == 3 ? placeCurve(s, b)
-            : from != to                      ? dragSelection(from, to)
-                                              : Placed::NoDrag;
-        ready = border == Placed::Yes || ready;
-        // What the user set after the selection: its steps, threshold and scan.
-        Init::NrBorderSteps = b.steps;
-        Init::NrScanPixels = b.scanPixels;
-        m_st.ThresholdScan = b.threshold;
-        m_st.UpOrDown = b.upOrDown;
-        m_st.LightToDark = b.lightToDark;
+        ready = placeBorder(*this, m_st, s, hold) || ready;
         placed.kinds.push_back(DataFiles::Kind::Border);
     }
     // Go! is ready when anything was placed.
